The DRAVO unit rules accept an image that configures more axis slots than the gateway unit has, as long as the axis words look valid. Such a set must count as breaking the rules, so that validation and field editing do not treat missing drive units as acceptable.

`DravoUnitRulesHold` takes the configured count from `AxisCount` and clamps it to 0..`AXIS_SLOTS`. That keeps the loop inside the register block, but 16 is the size of the block, not of the connected unit. `SlotCount` is read in the loop only to decide whether a second slot exists. For a drive unit that starts at or past `SlotCount`, `secondSlotExists` is false, so the comparison is skipped and only the first word is tested. The excess is therefore checked less strictly than a real drive unit.

Take a `SlotCount` of 6 and an `AxisCount` of 8, with 0x0005 in slots 0 to 7 on PROFIBUS DP with `DravoMode` 1, where that mode is offered. The loop visits slots 0, 2, 4 and 6 and finds nothing wrong, although slots 6 and 7 do not exist on the unit. With a `SlotCount` of 5 and an `AxisCount` of 6, the word in slot 5 is not even compared, so 0x1234 there goes unnoticed. With the new check the configured counts 8 and 6 exceed 6 and 5, and the function returns false before it looks at any word.

I compare the clamped count with `SlotCount` and reject the image. Clamping to `SlotCount` instead would hide the mismatch behind whatever the later free-slot check makes of the extra words, and the reason for the rejection would be hard to see. Comparing the clamped value rather than the raw `AxisCount` means that an `AxisCount` of 20 on a 16-slot unit still passes this check, as the existing clamp intends. The count and the comparison go into one small helper that returns nothing when the slots do not fit. After it, a missing second slot can only mean the last drive unit of an odd slot count.

Callers notice one difference: validation answers `VALIDATION_ILLEGAL_MODE` for such an image, and the field-editing check gets false. Tests should pin the 8-on-6 and 6-on-5 cases as failing, and an `AxisCount` of 5 on a `SlotCount` of 5 as still holding when the other rules are met. An `AxisCount` of 0 also passes the new check. Any test image that leaves `SlotCount` at 0 while configuring axes would now fail, so that still has to be checked.

@@ -62,6 +62,14 @@
     return FormatText("%ls(%ls:%dW)", name.c_str(), size.c_str(), entry.sizeCode / 16);
 }
 
+// The number of leading slots the image configures; nothing when they run past the unit's slots.
+std::optional<int> ConfiguredSlotsInUnit(const ParameterImage& image) {
+    // Clamping keeps the count inside the 16 slots; an AxisCount of 0 or below configures none.
+    const int configured = std::clamp(image.AxisCount, 0, AXIS_SLOTS);
+    if (configured > image.SlotCount) return std::nullopt;
+    return configured;
+}
+
 bool IsAtUndefined(const SDriveUnitPanel& unit) {
     return unit.cbAxisCtrl.index == DRAVO_UNDEFINED_POSITION;
 }
@@ -103,14 +111,17 @@
 // On a unit with an odd slot count the last drive unit has one slot: there is no second slot to
 // compare with.
 bool DravoUnitRulesHold(const ParameterImage& image, GwType type) {
-    // Clamping keeps both loops inside the 16 slots; an AxisCount of 0 or below checks no unit and
-    // requires every slot to be free.
-    const int configured = std::clamp(image.AxisCount, 0, AXIS_SLOTS);
+    // An image with more axes than the unit has slots can still hold valid words in the excess slots.
+    const std::optional<int> inUnit = ConfiguredSlotsInUnit(image);
+    if (!inUnit) return false;
+    // A count of 0 checks no unit and requires every slot to be free.
+    const int configured = *inUnit;
     // Visits the first slot of each unit: an AxisCount of 5 checks slots 0, 2 and 4.
     for (int first = 0; first < configured; first += SLOTS_PER_UNIT) {
         const std::uint16_t word = SlotWord(image, first);
         if (word == AXIS_NO_SLOT) return false;
         if (!IsDravoModeOffered(word, image.DravoMode, image.Word(NTYP), type)) return false;
+        // `first` lies within the unit's slots, so this is false only at the end of an odd slot count.
         const bool secondSlotExists = first + 1 < image.SlotCount;
         // Only the mode codes are compared, so the bits outside 0..14 may differ between the two
         // slots.
